The tests for the request pipeline's on-screen messages send one query at a time and wait for it to end before going on. They therefore say nothing about two queries that are in flight together and both time out, or about a query sent after the network was reported as gone and then as reachable again. Users meet both situations on a poor connection. Please cover them: check how each query fails, which messages stand on the screen and in what order, and that no message appears while the two queries are still waiting. The existing checks stay as they are.

The fixture has one way to send a request, sendStalledQuery. It builds the drug query whose answer the sample server holds back, hands it to DataManager with two callbacks, and then runs the main loop until one of those callbacks has set ended. Only after that does it return the failure. A case built on it can never have two queries in flight, and it can never look at the window between the sending and the end. That is why the overlapping time-outs are not covered today.

The second gap is in how the toasts are read. showsToast looks a text up in the window and answers whether that view is visible. This suits a single message, but it gives the same answer for one toast as for two toasts with the same text, and it says nothing about order. ToastPresenter does not queue toasts: a second one is shown at once, on top of the first, and visibleToasts lists them oldest first. So the list is what a case with two messages has to compare.

I split the sending from the waiting. startStalledQuery sends the query and returns a small StalledQuery record, which holds whether the query has ended and the failure it ended with. sendStalledQuery becomes a thin wrapper that starts a query, waits up to 10 seconds as before, and returns the failure. Its name, return type and wait stay the same, so the cases that already call it need no change.

The record is held by a shared_ptr, and both callbacks capture that pointer by value. The present callbacks capture the locals ended and failure by reference. This is fine as long as the wait succeeds, but if it gives up after 10 seconds the function returns, and a late callback would write to variables that no longer exist. Once the sending function returns before the query ends, references to its locals would be wrong in the normal case too, so shared ownership is needed here and is not just tidier. The alternative is to let each case declare its own flags and pass them in, but then the cases would repeat the bookkeeping and keep the same lifetime problem.

For the messages I add toastTexts, which copies the text of each toast from visibleToasts into a vector of strings. Comparing whole vectors pins the number, the wording and the order in one check, and a failure prints both lists. I leave showsToast alone, because it checks something different: that the text can be found in the window and is effectively visible.

The first new case starts two queries before it lets the loop run. At that point toastTexts has to be empty, since neither query has ended. The case then waits for both to end and expects resultCode "-1001" from each, and the time-out text twice in the list. With the present helper, the closest I can get is two calls in a row, where the first query is over before the second is sent, and showsToast is true whether one or two boxes are up. The two queries are sent while the manual clock stands still. This is safe for the queue, because generateRequestTag never returns a tag that is still queued.

The second new case sets the reachability to NotReachable, sends a query and expects resultCode "10", then sets ReachableViaWiFi and sends the same query again. This time the request goes out, meets the stalled answer and fails with "-1001". The expected list is the connection text followed by the time-out text. The present case for a lost network stops after the first half, so a pipeline that kept refusing requests once it had seen NotReachable would still pass it. TearDown already puts the status back to Unknown, so the new case needs no clean-up of its own.

Both cases rely on the earlier toast still being there when the later one arrives. Toast timers run on Clock, and the fixture's base keeps that clock manual, so waiting in runUntil takes wall time but does not age a toast. Neither new case calls advance, so the first box cannot expire during the second wait. I also avoid asserting how long the connection toast lasts, because I only know that limit for the time-out toast.

I do not check the server's log for the stalled queries. Whether the server logs a request before or after it holds the answer back would still have to be checked, and resultCode "-1001" already tells a sent request from a refused one. Finally, the comment at the top of the file speaks only of time-outs, so I extend it to the lost network and to several messages at once, and I include the standard headers for the types that the fixture now names directly.

@@ -1,6 +1,12 @@
 // The request pipeline's messages on the screen: once the app has launched, a request of the
-// pipeline that times out shows the time-out text as a toast in the window.
+// pipeline that times out shows the time-out text as a toast in the window, and one sent without
+// a network shows the connection text. Messages of several requests stand there together.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/CodeQueryRequestDTO.h"
 #include "net/DataManager.h"
@@ -31,27 +37,48 @@
         AppTest::TearDown();
     }
 
-    // Sends the drug query whose answer the sample server holds back, and waits for its end.
-    std::shared_ptr<ResponseDTO> sendStalledQuery() {
+    // A query on its way; its callbacks share it, so they may run after the case stopped waiting.
+    struct StalledQuery {
+        bool ended = false;
+        std::shared_ptr<ResponseDTO> failure;
+    };
+
+    // Sends the drug query whose answer the sample server holds back, and returns at once.
+    std::shared_ptr<StalledQuery> startStalledQuery() {
         auto stall = std::make_shared<CodeQueryRequestDTO>();
         stall->code = "99999999999999999902";
         stall->format = "1";
         stall->type = "2";
-        std::shared_ptr<ResponseDTO> failure;
-        bool ended = false;
+        auto query = std::make_shared<StalledQuery>();
         DataManager::sharedManager().asyncRequestByType(
-            NetAdapterDrugInfo, stall, [&](auto) { ended = true; },
-            [&](std::shared_ptr<ResponseDTO> f) {
-                failure = std::move(f);
-                ended = true;
+            NetAdapterDrugInfo, stall, [query](auto) { query->ended = true; },
+            [query](std::shared_ptr<ResponseDTO> f) {
+                query->failure = std::move(f);
+                query->ended = true;
             });
-        EXPECT_TRUE(testing_support::runUntil([&] { return ended; }, 10));
-        return failure;
+        return query;
+    }
+
+    // Sends the same query and waits for its end.
+    std::shared_ptr<ResponseDTO> sendStalledQuery() {
+        auto query = startStalledQuery();
+        EXPECT_TRUE(testing_support::runUntil([&] { return query->ended; }, 10));
+        return query->failure;
     }
 
     bool showsToast(const std::string& text) {
         auto v = find(text);
         return v && plat::isEffectivelyVisible(*v);
+    }
+
+    // The texts of the toasts on screen, oldest first.
+    using Texts = std::vector<std::string>;
+    static Texts toastTexts() {
+        Texts shown;
+        for (const auto& toast : plat::ToastPresenter::shared().visibleToasts()) {
+            shown.push_back(toast->text());
+        }
+        return shown;
     }
 
     testing_support::QueryServerFixture server;
@@ -73,6 +100,19 @@
     EXPECT_FALSE(showsToast("网络连接超时，请稍后重试"));
 }
 
+TEST_F(NetMessagesTest, TwoRequestsTimingOutTogetherShowAToastEach) {
+    auto first = startStalledQuery();
+    auto second = startStalledQuery();
+    // No message while the answers are still awaited.
+    EXPECT_TRUE(toastTexts().empty());
+    ASSERT_TRUE(testing_support::runUntil([&] { return first->ended && second->ended; }, 10));
+    for (const auto& query : {first, second}) {
+        ASSERT_TRUE(query->failure);
+        EXPECT_EQ(query->failure->resultCode, "-1001");
+    }
+    EXPECT_EQ(toastTexts(), (Texts{"网络连接超时，请稍后重试", "网络连接超时，请稍后重试"}));
+}
+
 TEST_F(NetMessagesTest, ANetworkReportedAsGoneShowsTheConnectionToast) {
     plat::NetworkReachability::shared().setStatus(plat::ReachabilityStatus::NotReachable);
     auto failure = sendStalledQuery();
@@ -81,3 +121,16 @@
     EXPECT_TRUE(showsToast("网络连接失败，请检查网络设置"));
     EXPECT_TRUE(server.requests("/drug/query").empty());
 }
+
+TEST_F(NetMessagesTest, ANetworkThatComesBackLetsTheNextRequestGo) {
+    plat::NetworkReachability::shared().setStatus(plat::ReachabilityStatus::NotReachable);
+    auto refused = sendStalledQuery();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->resultCode, "10");
+    plat::NetworkReachability::shared().setStatus(plat::ReachabilityStatus::ReachableViaWiFi);
+    auto timedOut = sendStalledQuery();
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->resultCode, "-1001");
+    // The clock stands still, so the first message is still there.
+    EXPECT_EQ(toastTexts(), (Texts{"网络连接失败，请检查网络设置", "网络连接超时，请稍后重试"}));
+}
